Undo in the one-line text field brings the right text back but often puts the caret in the wrong place. Moving the caret with the arrow keys or the mouse is not noticed, so undoing a change made afterwards sends the caret to where it was at an earlier change. After an undo or redo, the caret should be at the change that was just reversed. Ctrl+Z with nothing to undo should leave the caret alone and send no text event. A text event that leaves the text as it was should not use up the undo level.

The field keeps two snapshots for its single undo level, and each one is a text with a caret position: m_lastText with m_lastPoint, and m_undoText with m_undoPoint. OnText moves the "last" pair into the "undo" pair and then reads the control again. The texts are handled correctly by this. The caret positions are not, because m_lastPoint is the caret at the previous text event, while undo needs the caret just before the change being undone.

Those two positions are equal only if the user types without moving the caret in between. An arrow key, Home, End or a mouse click moves the caret and changes no text, so OnText does not run and m_lastPoint goes stale. The next change then copies the stale number into m_undoPoint, and UndoOnce takes it from there as the point to restore.

Suppose the field holds "abc" and m_lastPoint is 0. The user presses End and types "d". Under the present lines, OnText stores "abc" with 0 in the undo pair, so an undo shows "abc" with the caret at the front, although the user was typing at position 3. Anyone who carries on typing after Ctrl+Z then inserts in the wrong place. This matters in ordinary use, since the name in the parameter dialog and the text on the bitmap text page are both edited in this control.

The obvious repair is to record the caret before a key acts. OnKeyDown runs before the native control inserts or deletes anything, so setting m_lastPoint at its top gives the right value for typing, Backspace, Delete and the shortcuts. PasteText needs the same, because a paste that starts from a menu has no key press of its own. Both are single assignments, and both belong just before the text can change.

Recording alone is not enough, though. A cut from the context menu or a drop with the mouse changes the text without passing through either function, and m_lastPoint would still be old. I could bind mouse events as well, but that list would never feel complete. The two snapshots already contain the answer: comparing them shows where the change happened, whatever caused it.

Comparison alone is not enough either. If "aa" becomes "aaa", the texts do not say which of the letters is new, so the caret could belong at 0, 1 or 2. The recorded caret settles that. I therefore combine the two: the recorded position is the preferred one, and the comparison limits it to the places where the change can have been. A correct position passes through unchanged, and a stale one moves to the nearest place that fits.

The limits come from the common front and the common back of the two texts. When these do not overlap within the shorter text, the changed part is simply what lies between them. When they do overlap, as with repeated letters, the change could have been in several places, and the range has to cover them all. Taking the smaller of front and shorter minus back for the lower limit, and subtracting the smaller of back and shorter minus front from the length for the upper one, handles both situations without a separate branch.

For the first example, the key press for "d" records 3. Comparing "abc" with "abcd" gives a common front of 3 and a common back of 0, so both limits are 3 and m_undoPoint becomes 3. For a case without a key press, take "abcdef" with a recorded point of 0, and let the mouse menu cut "cd". Front and back are both 2 and the shorter length is 4, so the range in the old text is 2 to 4 and the stored point becomes 2. The present lines would store 0 there.

Redo goes through UndoOnce as well, because the present state is stored as the next one to restore. Today it stores whatever the caret is at that moment, which may be far from the change if the user has moved away. The same limit applies here with the texts in the other order. With "abcd" and the caret still at 4, the range is 3 to 4, so redo returns to 4. If the user pressed Home before undoing, redo goes to 3, which is still next to the "d" that comes back.

UndoOnce also has no case for an undo that has nothing to do. If the current text equals m_undoText, it still goes on to SetValue, which sends a text event as the comment there says, and the stored caret is applied for no reason. Comparing the two first and returning early avoids both effects. HandleShortcut should still count Ctrl+Z as handled in that case, and I leave its result alone.

OnText has a matching gap. If the user selects "b" in "abcd" and pastes "b" over it, a text event can arrive although the text is still "abcd". The present lines then copy "abcd" into m_undoText, and the real earlier state is gone. Comparing the two texts would find no changed part at all, so the sensible thing is to return before touching the snapshots and keep the older one for undo.

I keep the undo at one level, with one text event as one step. Grouping typed letters or keeping a longer history would change what Ctrl+Z restores, and that is a separate decision. The four existing members are enough, so the class needs no new state, and the comparison can be two local functions that use only the strings and the caret. It is linear in the length of a one-line text and runs once per change, which is cheap.

A test should load a text, move the caret, insert a letter, undo, and check both text and position, then undo again and check the redo position. It should also cover a deletion that involves no key event, and a letter inserted among equal letters. Two more checks belong here: an undo straight after loading leaves the caret where it was and sends no text event, and pasting a selection over itself leaves the earlier undo available. The existing test drives 'V' and 'Z' through HandleShortcut directly, so the record in PasteText matters there too, since OnKeyDown does not run.

@@ -2,13 +2,49 @@
  * Runs a one-line text field whose editing shortcuts, paste and undo are handled here instead of
  * by the native control. Key presses go through HandleShortcut, and both paste routes end in
  * PasteText, which filters the text. OnText keeps two snapshots, the current text and the one
- * before it, and UndoOnce swaps between them.
+ * before it, and UndoOnce swaps between them. The caret goes back with the text: it is recorded
+ * before a key or a paste acts, and PointAtChange keeps it to the part where the two texts differ.
  */
 #include "app/controls/CEditEx2.h"
 
 #include "core/KelAnsiText.h"
 
 #include <wx/clipbrd.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters the two texts share at the front, or at the back with `fromEnd`.
+size_t CommonLength(const wxString& a, const wxString& b, bool fromEnd)
+{
+    const size_t shorter = std::min(a.length(), b.length());
+    size_t count = 0;
+    while (count < shorter) {
+        const size_t inA = fromEnd ? a.length() - 1 - count : count;
+        const size_t inB = fromEnd ? b.length() - 1 - count : count;
+        if (a[inA] != b[inB]) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The position in `text` nearest to `point` that touches the part in which `text` and `other` differ.
+// Between "aa" and "aaa" the texts do not tell which letter is the new one: the shared front and back
+// overlap, the range covers every place it can be, and `point` decides.
+long PointAtChange(const wxString& text, const wxString& other, long point)
+{
+    const size_t shorter = std::min(text.length(), other.length());
+    const size_t front = CommonLength(text, other, false);
+    const size_t back = CommonLength(text, other, true);
+    const size_t first = std::min(front, shorter - back);
+    const size_t last = text.length() - std::min(back, shorter - front);
+    return std::clamp(point, static_cast<long>(first), static_cast<long>(last));
+}
+
+} // namespace
 
 CEditEx2::CEditEx2(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                    const wxSize& size, long style)
@@ -40,22 +76,35 @@
     if (m_undoing) {
         return;
     }
-    // One level: what the text was before its last change.
+    const wxString now = GetValue();
+    if (now == m_lastText) {
+        // An event without a change, as when a selection is pasted over with its own text. The older
+        // snapshot stays, or the one undo level would be spent on nothing.
+        return;
+    }
+    // One level: what the text was before its last change. An edit with the mouse leaves m_lastPoint
+    // out of date, so the point is kept to the part that changed.
+    m_undoPoint = PointAtChange(m_lastText, now, m_lastPoint);
     m_undoText = m_lastText;
-    m_undoPoint = m_lastPoint;
-    m_lastText = GetValue();
+    m_lastText = now;
     m_lastPoint = GetInsertionPoint();
 }
 
 void CEditEx2::UndoOnce()
 {
+    const wxString present = GetValue();
+    if (present == m_undoText) {
+        // Nothing to undo: no text event, and the caret stays where the user put it.
+        return;
+    }
     // Copied first because the members are overwritten next with the present state, which makes a
     // second undo a redo. With "ab" typed on to "abc", the first call shows "ab" and stores "abc";
     // the next call swaps them back.
     const wxString text = m_undoText;
     const long point = m_undoPoint;
-    m_undoText = GetValue();
-    m_undoPoint = GetInsertionPoint();
+    m_undoText = present;
+    // The caret may have left the change since; a redo returns to the change all the same.
+    m_undoPoint = PointAtChange(present, text, GetInsertionPoint());
     // SetValue sends a text event at once; without the flag OnText would overwrite the state just
     // stored for redo.
     m_undoing = true;
@@ -74,6 +123,8 @@
             one += ch;
         }
     }
+    // Recorded here too, because a paste from the menu comes without a key press.
+    m_lastPoint = GetInsertionPoint();
     // Replaces the selection, as typing would.
     WriteText(one);
 }
@@ -119,6 +170,9 @@
 
 void CEditEx2::OnKeyDown(wxKeyEvent& event)
 {
+    // Arrow keys and clicks move the caret without a text event, so its position is recorded now,
+    // before this key can change the text. An undo of that change goes back to it.
+    m_lastPoint = GetInsertionPoint();
     // A handled key is not skipped, so the native control does not run the same shortcut a second
     // time. Combinations with Alt or Shift pass through.
     if (event.ControlDown() && !event.AltDown() && !event.ShiftDown() && HandleShortcut(event.GetKeyCode())) {
